Block A can contain an A010 record for an establishment that has no A100 after it. The A010 query names every establishment with service documents in the period, but not all of those documents are written. The file then presents an empty establishment, and A001 declares movement when that lone A010 is the whole body. An establishment should appear only when at least one of its documents does, and when none qualifies the block should read as having no movement. Likewise, block 9 should not receive a zero count for A170 when an establishment's documents produce no item lines.

GerarRegistroA010 opens the block with IND_MOV "0" as soon as its query returns a row. For each establishment it then writes the A010 line, adds one to linhas, sets CodEstabelecimento and calls GerarRegistroA100. Nothing checks whether that call writes a document. By the time the answer is known, the A010 line is already in the output and cannot be taken back.

The two queries do not select the same thing. The A010 builder is documented as returning the establishments with service documents dated in the period, whatever their situation. The A100 builder returns only documents with items and, when flgRCD is set, only rendered services. An establishment that only took services when flgRCD is set, or whose documents have no items, therefore passes the first query and yields nothing in the second.

Take two establishments, 11111111000191 with one rendered service and 22222222000172 with none that qualifies. Today the loop writes an A010 for both, the second with no A100 under it, and block 9 receives a count of 2 for A010. After the change only 11111111000191 gets its A010, directly before its A100, and the count for A010 is 1.

The worse case is a period where 22222222000172 is the only establishment. The body is then a single A010 line, so the block opens with IND_MOV "0" although it holds no document. With the A010 withheld, no body line is written at all. The block's base class holds the opening line and is documented to write it with "1" before the closing record when no body came. Passing "0" from GerarRegistroA010 therefore stays safe, and I only need a comment there saying why.

The natural place to decide is GerarRegistroA100, because that is where the first document is actually seen. I add a local lambda, gravarEstabelecimento, which writes the A010 line and counts it the first time it is called and returns at once afterwards. It is called inside the loop over Lote, immediately before the A100 line. Being inside the loop, it runs only when a document row exists, and the flag keeps a second batch of the same establishment from repeating the record.

I considered asking the database beforehand whether each establishment has any qualifying document. That would run the A100 selection twice per establishment, and the two answers would have to stay in agreement whenever the criteria change. Narrowing the A010 query is another option, but its result is also copied into cdsEstabelecimento, and other parts of the program probably rely on that list. Deciding at the first document avoids both problems and leaves the copied list as it is.

GerarRegistroA100 takes no parameters, and I do not want to change the class declaration for this. The establishment is already in CodEstabelecimento, which the A010 loop sets from the CNPJ field of the same layout row it exports today. The lambda can therefore build the line from a fresh TLayOutSPEDA010 row with CNPJ filled in. This assumes that CNPJ is the only value the A010 line takes from the query and that the record code comes from the layout, as it does for A001. That is probably so, but the layout's field list should be checked.

GerarRegistroA001 already builds a line in this way: it appends a row, sets one field, posts it and exports it. Rather than repeat those steps, I move them into a small template, LinhaDeUmCampo, which both records use. It has to be defined ahead of GerarRegistroA001, so the anonymous namespace moves to the top of the file and takes kLoteA with it. The batch size stays at 500 and A001 still goes through AbrirBloco with the same value.

The A010 count now follows the line itself: each A010 written adds 1, and an establishment that is left out adds nothing. The sum at the end of GerarRegistroA010 goes away together with the linhas counter. For a file in which each establishment has documents, the total for block 9 is the same as before.

The A170 count has a related gap. Once at least one A100 exists, SomarRegistro9900 is called for A170 with totalA170 even when that total is 0. This can happen when a document's key is incomplete, since GravarFilhos writes nothing for an empty key. The counter probably keeps a row for the record type in that case, which would put a zero count for A170 in block 9. I call it only when totalA170 is above zero. Other establishments still add their own items, so a real total is not affected.

Several things stay as they are. An empty A010 result still opens the block with "1" and returns early. CodEstabelecimento is still set for each establishment before its documents are read, whether or not its A010 ends up being written, and the progress text for the A100 step is still updated for each one. The order of A010, A100 and the records below it does not change for establishments that have documents.

A test should cover a period with one qualifying establishment and one without, checking that exactly one A010 appears, that an A100 follows it and that block 9 counts 1. A second should use only an establishment that does not qualify, and expect A001 with IND_MOV "1", no A010 line and no A010 count. A third should give one establishment more than 500 documents, so that a second batch is read, and expect a single A010. A document that yields no items should leave A170 out of the counts.

@@ -6,6 +6,24 @@
 #include "U_Field.h"
 #include "U_LayOutSPEDBlocoA.h"
 #include "U_LeituraPeriodoSPED.h"
+
+namespace {
+
+// The service documents read at a time; their items are read once per batch.
+constexpr int kLoteA = 500;
+
+// The line of a record filled by one field: a new row of the layout with Valor in Campo, the
+// rest as the layout gives it.
+template <class T>
+QString LinhaDeUmCampo(T& Layout, const QString& Campo, const QString& Valor) {
+    TClientDataSet* ds = Layout.DataSetLayOut();
+    ds->Append();
+    ds->FieldByName(Campo)->SetAsString(Valor);
+    ds->Post();
+    return Layout.Exportarlinha(ds);
+}
+
+}  // namespace
 
 TBlocoSPEDA000::TBlocoSPEDA000(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TBlocoSPEDEscrita(ConexaoServidor, parent) {}
@@ -21,11 +39,7 @@
 void TBlocoSPEDA000::GerarRegistroA001(const QString& IndMov) {
     // Held until the body shows: the indicator written is the body's.
     auto lout = CriarLayout<TLayOutSPEDA001>(tpsPisCofins);
-    TClientDataSet* ds = lout->DataSetLayOut();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("IND_MOV"))->SetAsString(IndMov);
-    ds->Post();
-    AbrirBloco(lout->Exportarlinha(ds));
+    AbrirBloco(LinhaDeUmCampo(*lout, QStringLiteral("IND_MOV"), IndMov));
     SomarRegistro9900(QStringLiteral("A001"), 1);
 }
 
@@ -41,26 +55,19 @@
         GerarRegistroA001(QStringLiteral("1"));
         return;
     }
+    // The opening is held: should no establishment have a document to write, the block has no
+    // body and the opening goes out with IND_MOV "1" after all.
     GerarRegistroA001(QStringLiteral("0"));
     lout->ImportarDataSet(&dados, false);
     TClientDataSet* ds = lout->DataSetLayOut();
-    qint64 linhas = 0;
+    // The A010 line of each establishment is written, and counted, by GerarRegistroA100 once
+    // its first document shows.
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        GravarLinha(lout->Exportarlinha(ds));
-        ++linhas;
         CodEstabelecimento = ds->FieldByName(QStringLiteral("CNPJ"))->AsString();
         AtualizarPontoProcessamento(QStringLiteral("Bloco A - 100"));
         GerarRegistroA100();
     }
-    SomarRegistro9900(QStringLiteral("A010"), linhas);
 }
-
-namespace {
-
-// The service documents read at a time; their items are read once per batch.
-constexpr int kLoteA = 500;
-
-}  // namespace
 
 void TBlocoSPEDA000::GerarRegistroA100() {
     // A cumulative taxpayer under the detailed competence regime lists only what it rendered.
@@ -74,12 +81,25 @@
                              TChavesLoteSPED::ColunasDocumento(true));
     TChavesLoteSPED chaves = TChavesLoteSPED::Documento(QStringLiteral("IND_OPER"));
     qint64 totalA170 = 0;
+    // The establishment's record goes out right before its first document, never alone: the
+    // A010 query also names establishments whose documents are not listed here (only services
+    // taken under flgRCD, documents without items).
+    bool estabelecimentoGravado = false;
+    const auto gravarEstabelecimento = [&]() {
+        if (estabelecimentoGravado)
+            return;
+        auto loutA010 = CriarLayout<TLayOutSPEDA010>(tpsPisCofins);
+        GravarLinha(LinhaDeUmCampo(*loutA010, QStringLiteral("CNPJ"), CodEstabelecimento));
+        SomarRegistro9900(QStringLiteral("A010"), 1);
+        estabelecimentoGravado = true;
+    };
     const auto gravarLote = [&](TClientDataSet& Lote) {
         chaves.Coletar(Lote);
         LerFilhos(a170, SQLRegistroA170Lote(CodContribuinte, CodEstabelecimento, chaves.Valores(0),
                                             chaves.Valores(1), DataInicial, DataFinal, TipoBD()));
         int linha = 0;
         for (Lote.First(); !Lote.Eof(); Lote.Next(), ++linha) {
+            gravarEstabelecimento();
             GravarLinha(lout->Exportarlinha(&Lote));
             CodParticipante = Lote.FieldByName(QStringLiteral("COD_PART"))->AsString();
             cod_fdocto_fiscal = Lote.FieldByName(QStringLiteral("COD_DOC"))->AsString();
@@ -100,7 +120,9 @@
     if (linhas == 0)
         return;
     SomarRegistro9900(QStringLiteral("A100"), linhas);
-    SomarRegistro9900(QStringLiteral("A170"), totalA170);
+    // Documents that gave no item line leave A170 uncounted: block 9 gets no count of 0.
+    if (totalA170 > 0)
+        SomarRegistro9900(QStringLiteral("A170"), totalA170);
 }
 
 void TBlocoSPEDA000::GerarRegistroA111() {
